The parser tests describe the failure rules of OVJSONParser, but they try them on only a few getters and inputs. A typed getter that answers nil without recording an error, or that ignores an earlier error, could go unnoticed.

Please extend the tests so that each typed required getter is checked for a missing value, a value of the wrong type, a JSON null and an error that is already stored. Also cover the checks on values supplied by the caller, key paths that meet a null or an array, and more failures of the static class walk. Parser behaviour must not change.

OVJSONParser makes one promise to its callers: they read every field, then look at lastError once. That only works if each required getter follows the same rules when it fails. A getter that returns nil but records nothing makes a bad document look acceptable, and this is the kind of defect these tests should catch.

The present checks are narrow. The end of the sticky-error test clears the error, reads "missing" through integerForKey and expects code -1000 with the text "Missing value for key missing". That pins the rule down for one getter. The class declares nine typed getters by key and four by key path, and some of them convert the value after the check, into a URL, a Date or a plain number. A conversion step is a natural place for a getter to go wrong on its own.

I could write a separate test for each getter, but the bodies would be almost identical and a getter could easily be left out. A table fits better, and the key-path test already drives its inputs from a local array of cases. I put requiredReads at namespace scope because two tests need it: one for the failures themselves and one for the sticky error. It holds the thirteen typed getters and also objectForKeyPath_ofClass, which is a required read as well.

The getters have different return types, so the table cannot store their results directly. Each row therefore has a captureless lambda, answersNothing, which reduces the result to a bool. For object results it is true when the reference is nil. For doubleForKey, integerForKey and unsignedIntegerForKey it is true when the result equals 0. Captureless lambdas convert to plain function pointers, so no std::function and no new include are needed.

Getters by key and getters by path need the same value in different places. documentHolding writes the value twice, once under "k" and once under "k" inside "o". The key getters read "k" and the path getters read "o.k". In both cases the component that fails is "k", so one expected message serves all the rows. For the missing-value case the document is just an empty object under "o", which lacks both keys but still lets the path walk reach its last step.

Each row also has one JSON value that the getter accepts and one that it rejects. The accepted value is a control: without it, a lambda that always answers true would pass every failure check. For the number getters I accept 5 and reject the string "5", which also shows that numeric text is not silently converted. For dictionaryForKey I accept an empty object and reject an empty array, and arrayForKey has the opposite pair.

A concrete case is stringForKey on a document where "k" holds 5. The new test expects nil and error -1001 with the text "Incorrect type of value for key k". With "k" set to null it expects the same code and text, because the parser treats the null marker as a wrong type. With no "k" at all it expects -1000 and "Missing value for key k". The other rows go through the same three situations, and SCOPED_TRACE puts the getter's name in any failure message.

Two outcomes look like failures but are not, and they deserve explicit checks. A stored 0 gives the same result from integerForKey as a failed read, so only the absence of lastError tells them apart. A string that is not a valid URL gives nil from URLForKeyPath without recording an error. I check both on one parser and expect lastError to stay empty, so that nobody later turns either one into an error by accident.

For the sticky error, I go through the same table at the end of the existing test. Each document holds a value that the getter would accept, and a failed read of "first" stores an error before the getter runs. The getter must then answer nil or 0, and the error must still name "first". After setLastError(nullptr) the same getter on the same parser must answer its value. That last step proves that the stored error caused the empty answer, and not the document.

The key-path cases include a string met at the first step, and a wrong value at the last step. They do not include a null in the middle of a path, which is common in real documents. For {"a": null} and the path "a.b.c", I expect -1001 naming "a", since null is a value of the wrong class and not an absent one. For {"a": {"b": [1]}} with the same path, I expect -1001 naming "b". This second case matters because it puts the failure on the middle component, which a walk that reported only the first or the last component would get wrong.

The static walk, validatedObjectFromJSON_forKeyPath_ofClass, takes any decoded object as its root. Its comment lists a wrong class, a path through a non-dictionary, a null root and the null value. I add a missing key at the top level and one level down, plus a root that is an array. The array holds a dictionary with the key "s", so a walk that looked into array elements would find "x" and fail the check. A successful one-component read of "s" on the dictionary root acts as the control. The comment has to mention the added situations to stay accurate.

validatedValue_forKey_isKindOfClass and its optional form do not read the document: the caller passes the value. I give them a test of their own on an empty document, which makes it plain that the value does not come from there. The optional form must return a matching value, answer nil for a wrong class or a nil value, and leave lastError empty. The required form must record -1000 for nil and -1001 for the null marker. While an error is stored, the required form refuses even a good value, whereas the optional form still returns it.

createMissingValueErrorForKey belongs in the same test, because it builds an error for a key that the caller names. Its result must have the missing-value code and text, and lastError must remain empty afterwards, since the function is documented as creating an error and not storing it. I place this check before the first deliberate failure, so that an empty lastError is meaningful there.

The expected texts are English, so these tests have to run in a locale where the messages are not translated. The translation test is the one that changes the locale, and its own closing step probably restores it. I still put the new tests ahead of it, so that in the default order they do not depend on that step. The expectations come from the parser's documented contract, and nothing in the parser has to change for them to hold. The comment at the top of the file should also mention the table and the checks on supplied values.

@@ -2,8 +2,9 @@
  * Tests OVJSONParser, which reads typed values from a JSON dictionary by key or by dotted key path
  * and keeps the first failure in lastError. reader parses a string into a dictionary and wraps it
  * in a parser. expectError checks the stored error's domain, code and localized text. The tests
- * cover typed reads and the sticky first error. They also check which path component an error
- * names, the static class walk that records nothing, and keys that contain NUL. The last test
+ * cover typed reads, the sticky first error and, through the requiredReads table, how each required
+ * getter fails. They also check which path component an error names, the static class walk that
+ * records nothing, the checks on values the caller supplies, and keys that contain NUL. The last test
  * translates error messages through a gettext catalog.
  */
 #include "fennick/Helpers/Data/OVJSONParser.h"
@@ -35,6 +36,40 @@
   EXPECT_EQ(error->code(), code);
   EXPECT_EQ(error->localizedDescription(), description);
 }
+
+// A document with the JSON value under "k" and under the path "o.k".
+std::string documentHolding(const std::string& value) {
+  return "{\"k\": " + value + ", \"o\": {\"k\": " + value + "}}";
+}
+
+using ParserRef = const Ref<OVJSONParser>&;
+
+// One required getter, reading "k" or "o.k". answersNothing tells whether it gave nil (or 0);
+// accepted and rejected are JSON values of the right and of a wrong type for it.
+struct RequiredRead {
+  const char* name;
+  bool (*answersNothing)(ParserRef parser);
+  const char* accepted;
+  const char* rejected;
+};
+
+const RequiredRead requiredReads[] = {
+    {"numberForKey", [](ParserRef p) { return !p->numberForKey("k"); }, "5", R"("5")"},
+    {"stringForKey", [](ParserRef p) { return !p->stringForKey("k"); }, R"("text")", "5"},
+    {"dictionaryForKey", [](ParserRef p) { return !p->dictionaryForKey("k"); }, "{}", "[]"},
+    {"arrayForKey", [](ParserRef p) { return !p->arrayForKey("k"); }, "[]", "{}"},
+    {"doubleForKey", [](ParserRef p) { return p->doubleForKey("k") == 0; }, "5", R"("5")"},
+    {"integerForKey", [](ParserRef p) { return p->integerForKey("k") == 0; }, "5", R"("5")"},
+    {"unsignedIntegerForKey", [](ParserRef p) { return p->unsignedIntegerForKey("k") == 0; }, "5", R"("5")"},
+    {"URLForKey", [](ParserRef p) { return !p->URLForKey("k"); }, R"("file:///tmp")", "5"},
+    {"unixtimeBasedDateForKey", [](ParserRef p) { return !p->unixtimeBasedDateForKey("k"); }, "5", R"("5")"},
+    {"numberForKeyPath", [](ParserRef p) { return !p->numberForKeyPath("o.k"); }, "5", R"("5")"},
+    {"stringForKeyPath", [](ParserRef p) { return !p->stringForKeyPath("o.k"); }, R"("text")", "5"},
+    {"URLForKeyPath", [](ParserRef p) { return !p->URLForKeyPath("o.k"); }, R"("file:///tmp")", "5"},
+    {"unixtimeBasedDateForKeyPath", [](ParserRef p) { return !p->unixtimeBasedDateForKeyPath("o.k"); }, "5", R"("5")"},
+    {"objectForKeyPath_ofClass",
+     [](ParserRef p) { return !p->objectForKeyPath_ofClass("o.k", Array::staticClass()); }, "[]", "{}"},
+};
 
 TEST(OVJSONParser, TypedReadsByKey) {
   // A null document gives no parser.
@@ -55,6 +90,33 @@
   EXPECT_FALSE(parser->lastError());
 }
 
+TEST(OVJSONParser, EachRequiredReadRecordsItsFailure) {
+  for (const RequiredRead& read : requiredReads) {
+    SCOPED_TRACE(read.name);
+    // The accepted value shows that the failures below come from the document, not from the getter.
+    auto parser = reader(documentHolding(read.accepted));
+    EXPECT_FALSE(read.answersNothing(parser));
+    EXPECT_FALSE(parser->lastError());
+
+    parser = reader(R"({"o": {}})");
+    EXPECT_TRUE(read.answersNothing(parser));
+    expectError(parser, -1000, "Missing value for key k");
+
+    for (const char* value : {read.rejected, "null"}) {
+      SCOPED_TRACE(value);
+      parser = reader(documentHolding(value));
+      EXPECT_TRUE(read.answersNothing(parser));
+      expectError(parser, -1001, "Incorrect type of value for key k");
+    }
+  }
+
+  // A stored 0 and a string that is not a URL look like failures, but record none.
+  auto parser = reader(R"({"zero": 0, "o": {"bad": "not a url"}})");
+  EXPECT_EQ(parser->integerForKey("zero"), 0);
+  EXPECT_FALSE(parser->URLForKeyPath("o.bad"));
+  EXPECT_FALSE(parser->lastError());
+}
+
 TEST(OVJSONParser, TheFirstFailureIsStickyAndNullIsAnIncorrectType) {
   auto parser = reader(R"({"name": null, "ok": "fine", "n": 1})");
   EXPECT_FALSE(parser->stringForKey("name"));
@@ -73,6 +135,19 @@
   parser->setLastError(nullptr);
   EXPECT_EQ(parser->integerForKey("missing"), 0);
   expectError(parser, -1000, "Missing value for key missing");
+
+  // Each required getter refuses a value it would accept while an error is stored, and answers it
+  // once the error is cleared.
+  for (const RequiredRead& read : requiredReads) {
+    SCOPED_TRACE(read.name);
+    auto failed = reader(documentHolding(read.accepted));
+    EXPECT_FALSE(failed->stringForKey("first"));
+    EXPECT_TRUE(read.answersNothing(failed));
+    expectError(failed, -1000, "Missing value for key first");
+    failed->setLastError(nullptr);
+    EXPECT_FALSE(read.answersNothing(failed));
+    EXPECT_FALSE(failed->lastError());
+  }
 }
 
 TEST(OVJSONParser, KeyPathsNameTheComponentThatFailed) {
@@ -90,6 +165,8 @@
       {R"({})", "a.b.c", -1000, "a"},
       {R"({"a": {"b": {}}})", "a.b.c", -1000, "c"},
       {R"({"a": {"b": {"c": "x"}}})", "a.b.c", -1001, "c"},
+      {R"({"a": null})", "a.b.c", -1001, "a"},
+      {R"({"a": {"b": [1]}})", "a.b.c", -1001, "b"},
       {R"({"a": {"": {"b": 1}}})", "a..c", -1000, "c"},
       {R"({"a": {"b": 1}})", "a..b", -1000, ""},
       {R"({"a.b": 1})", "a.b", -1000, "a"},
@@ -115,10 +192,16 @@
   EXPECT_FALSE(parser->lastError());
 }
 
-// The static walk returns null for a wrong class, a path through a non-dictionary, a null root and
-// the JSON null value.
+// The static walk returns null for a wrong class, a missing key, a path through a non-dictionary,
+// an array root (its elements are not searched), a null root and the JSON null value.
 TEST(OVJSONParser, TheClassWalkNeverRecordsErrors) {
   Id json = JSON::JSONObjectWithString_options_error(R"({"a": {"b": [1, 2]}, "s": "x"})", 0, nullptr);
+  Id list = JSON::JSONObjectWithString_options_error(R"([{"s": "x"}])", 0, nullptr);
+  ASSERT_TRUE(list);
+  EXPECT_TRUE(OVJSONParser::validatedObjectFromJSON_forKeyPath_ofClass(json, "s", String::staticClass()));
+  EXPECT_FALSE(OVJSONParser::validatedObjectFromJSON_forKeyPath_ofClass(list, "s", String::staticClass()));
+  EXPECT_FALSE(OVJSONParser::validatedObjectFromJSON_forKeyPath_ofClass(json, "missing", String::staticClass()));
+  EXPECT_FALSE(OVJSONParser::validatedObjectFromJSON_forKeyPath_ofClass(json, "a.missing", Array::staticClass()));
   EXPECT_TRUE(OVJSONParser::validatedObjectFromJSON_forKeyPath_ofClass(json, "a.b", Array::staticClass()));
   EXPECT_FALSE(OVJSONParser::validatedObjectFromJSON_forKeyPath_ofClass(json, "a.b", String::staticClass()));
   EXPECT_FALSE(OVJSONParser::validatedObjectFromJSON_forKeyPath_ofClass(json, "s.b", String::staticClass()));
@@ -140,6 +223,33 @@
   EXPECT_FALSE(parser->numberForKey("a\0"s));
   ASSERT_TRUE(parser->lastError());
   EXPECT_EQ(parser->lastError()->code(), OVJSONParserErrorCodeMissingValue);
+}
+
+// The document is empty: the values checked here come from the caller.
+TEST(OVJSONParser, SuppliedValuesFollowTheSameRules) {
+  auto parser = reader("{}");
+  const Id text = String::string("text");
+  // The optional check answers the value or nil and records nothing.
+  EXPECT_EQ(parser->validatedValue_forKey_isKindOfClass_isOptional(text, "k", String::staticClass(), true), text);
+  EXPECT_FALSE(parser->validatedValue_forKey_isKindOfClass_isOptional(text, "k", Array::staticClass(), true));
+  EXPECT_FALSE(parser->validatedValue_forKey_isKindOfClass_isOptional(nullptr, "k", String::staticClass(), true));
+  // Creating an error does not store it.
+  Ref<Error> created = parser->createMissingValueErrorForKey("k");
+  EXPECT_EQ(created->code(), OVJSONParserErrorCodeMissingValue);
+  EXPECT_EQ(created->localizedDescription(), "Missing value for key k");
+  EXPECT_FALSE(parser->lastError());
+
+  EXPECT_EQ(parser->validatedValue_forKey_isKindOfClass(text, "k", String::staticClass()), text);
+  EXPECT_FALSE(parser->lastError());
+  EXPECT_FALSE(parser->validatedValue_forKey_isKindOfClass(nullptr, "first", String::staticClass()));
+  // With an error stored, the required check refuses a good value and the optional one does not.
+  EXPECT_FALSE(parser->validatedValue_forKey_isKindOfClass(text, "k", String::staticClass()));
+  EXPECT_EQ(parser->validatedValue_forKey_isKindOfClass_isOptional(text, "k", String::staticClass(), true), text);
+  expectError(parser, -1000, "Missing value for key first");
+
+  parser->setLastError(nullptr);
+  EXPECT_FALSE(parser->validatedValue_forKey_isKindOfClass(Null::null(), "second", String::staticClass()));
+  expectError(parser, -1001, "Incorrect type of value for key second");
 }
 
 TEST(OVJSONParser, MessagesAreTranslatedInTheMainBundlesTextDomain) {
